The INI fuzz target claims that every setting keeps to its range, but it checks only the position, font size, font face and text colour settings. The effect, anchor, panel, format, weight and value colour settings can come out of a reload with anything in them and the run still passes. The same goes for the colour each loaded row carries, and the listing of a section's keys is not exercised directly at all. Please have the target hold all of these to their documented bounds, so that a bad value stops the fuzzer instead of slipping through.

The target writes the fuzzed bytes as the INI file, reads some values directly, calls `reloadConfig` and then checks what came out. The comment at the top says that every setting must keep to its range. The checks at the end name `posX`, `posY`, `stepY`, `fontSize`, the three text colour parts and `fontFace`, and stop there. `HudSettings` has many more fields: the effect and its colour, the anchor, the panel, the date and time formats, the font weight, the switches and the value colour. No check here looks at any of them after the reload.

The cause is that the checks are a list written by hand, while the settings are read from the `kConfigKeys` table. A new row in that table adds a setting to the HUD but nothing to this target. I could add the missing fields to the list by hand, but the next key would reopen the same gap. The table already holds each key's kind, its bounds, its default and the field it fills, so walking it covers the present keys and any later one of the same four kinds.

Replacing the old lines must not weaken them, so I compare the bounds. `HUD_POS_X` runs from 1 to `kOverlayWidth`, which is 640. `HUD_POS_Y` and `HUD_STEP_Y` run from 1 to `kOverlayHeight`, which is 480, and `FONT_SIZE` runs from 1 to 64. The colour kind is documented as a float from 0 to 1, and a text key must be non-empty and fit in `kTextSize`. These are the same limits the hand-written lines carry.

Whole numbers need one allowance. The default of `VALUE_RED`, `VALUE_GREEN` and `VALUE_BLUE` is `kRowsOwnPart`, which is -1, while their range is 0 to 255. A plain range test would therefore trap on almost any input, since most files lack those keys. So a whole-number setting passes when it is in range or equals its default. For `FONT_SIZE` the default of 18 lies inside the range, so this lets through nothing that the old check refused. The real and colour kinds have defaults within their ranges and need no such allowance.

As an example, take a file with `FONT_WEIGHT=5000` under `[CONFIG]`. If the reload kept 5000 by mistake, the present checks would pass, because none of them reads `fontWeight`. With the table walk, 5000 is above 900 and is not the default of 400, so `require` traps. A correct reload leaves 400 there and the input passes. With no `VALUE_RED` in the file, the field is -1, which passes as the default.

I also want to check the row colours, since the reload hands them over with the rows. Each row carries a `RowColour` with a count, and `colourFor` indexes `rgb` by that count. A count above `kMaxRowColours` would send a reader past the array, and the sanitizers would notice only if this target made such a read, which it does not. Requiring the count to lie between 0 and `kMaxRowColours`, and each colour in use to be at most 0xFFFFFF, states what six hexadecimal digits can give. The row loop has just selected the row, so `getRow` is valid there.

The key listing is the other way into the INI reader. `loadRowColours` lists a section's keys, probably with one fixed buffer size, so short buffers are unlikely to be tried through the reload. The value reads already go through buffer sizes 0, 1, 7 and 260 with a guard pattern behind the buffer, and I can give `readProfileKeyNames` the same treatment. Its contract gives a cut list the result size - 2, which has no meaning for sizes 0 and 1, so I call it only for 7 and 260.

The ending of the list needs care. Suppose section `S` holds the keys `abc` and `de`. The names with their zeros take seven characters, and the closing zero makes eight. With 260 bytes the result is 7, and positions 6 and 7 both hold zeros. With 7 bytes the list is cut and the result is 5, so position 5 holds a zero but position 4 holds the `d` of `de`. I therefore require a zero at the result's position in each case, and a zero just before it only when the result is neither 0 nor size - 2. A list that fits exactly may give size - 1, so the upper bound is `length < size`.

All of this rests on the contracts in the headers, so I expect correct code to pass. Comparing each setting with a second read of its key would be stricter, but it would repeat the conversion `reloadConfig` does, including the colour scaling, and I prefer to pin the bounds. The comment at the top should mention the row colours and say that a setting may also be its default. Inputs already in a corpus remain usable, because the way the bytes become a file does not change.

@@ -1,11 +1,13 @@
 // Fuzzed bytes as the HUD's INI file, read through the INI reader, the page loader and the reload.
-// Beyond the sanitizers, every answer must keep to its buffer and every setting to its range.
+// Beyond the sanitizers, every answer must keep to its buffer, every row colour to its bounds and
+// every setting to its range or its default.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "hud/character_lists.h"
 #include "pages/hud_settings.h"
+#include "pages/row_colour.h"
 #include "platform/platform.h"
 #include "work_folder.h"
 
@@ -24,7 +26,48 @@
     for (std::size_t i = size; i < sizeof buffer; ++i) require(buffer[i] == 0x7F);
 }
 
+// The names of a section's keys, into a buffer of `size`, 2 at least.
+void listAndCheck(const char* section, std::uint32_t size) {
+    char buffer[300];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    const std::uint32_t length =
+        vantor::platform::readProfileKeyNames(section, buffer, size, vantor::kIniPath);
+    require(length < size && buffer[length] == '\0');
+    // A cut list, its result size - 2, may end inside a name; any other ends after a whole one.
+    require(length == 0 || length == size - 2 || buffer[length - 1] == '\0');
+    for (std::size_t i = size; i < sizeof buffer; ++i) require(buffer[i] == 0x7F);
+}
+
 bool inRange(float v, float low, float high) { return v >= low && v <= high; }
+
+void checkColour(const vantor::RowColour& colour) {
+    require(colour.count >= 0 && colour.count <= vantor::kMaxRowColours);
+    for (int k = 0; k < colour.count; ++k) require(colour.rgb[k] <= 0xFFFFFF);
+}
+
+// The field that `key` fills, against the key's own row of the table.
+void checkSetting(const vantor::ConfigKey& key, const vantor::HudSettings& settings) {
+    switch (key.kind) {
+        case vantor::ConfigKey::kWhole: {
+            // The default may lie outside the range: the value colour's parts have -1.
+            const std::int32_t v = settings.*key.whole;
+            require((v >= key.low && v <= key.high) || v == key.fallback);
+            break;
+        }
+        case vantor::ConfigKey::kReal:
+            require(inRange(settings.*key.real, static_cast<float>(key.low),
+                            static_cast<float>(key.high)));
+            break;
+        case vantor::ConfigKey::kColour:
+            require(inRange(settings.*key.real, 0, 1));
+            break;
+        case vantor::ConfigKey::kText: {
+            const char* text = settings.*key.text;
+            require(text[0] != '\0' && strnlen(text, vantor::kTextSize) < vantor::kTextSize);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +91,11 @@
         readAndCheck("CONFIG", "FONT_FACE", bufferSize);
         readAndCheck(own.c_str(), own.c_str(), bufferSize);
         readAndCheck("S", own.c_str(), bufferSize);
+        // A cut listing answers size - 2, so it takes a size of 2 at least.
+        if (bufferSize < 2) continue;
+        for (const char* section : {"SECTION1", "CONFIG", "S", own.c_str()}) {
+            listAndCheck(section, bufferSize);
+        }
     }
 
     vantor::reloadConfig(store, settings);
@@ -57,6 +105,7 @@
         require(store.getRowCount() >= 1 && store.getRowCount() <= 28);
         for (int r = 0; r < store.getRowCount(); ++r) {
             require(store.selectRow(r) == 1);
+            checkColour(store.getRow()->colour);
             require(strnlen(store.getRowText(), vantor::kTextSize) < vantor::kTextSize);
             // Decoding keeps inside the row and reads each byte once at most.
             const vantor::RowEncoding encoding = store.getRowEncoding();
@@ -74,12 +123,7 @@
     lists.collect(store, codePage);
     require(lists.count() <= vantor::kMaxCharacterLists);
     for (int i = 1; i < lists.count(); ++i) require(lists.code(i - 1) < lists.code(i));
-    require(inRange(settings.posX, 1, 640) && inRange(settings.posY, 1, 480));
-    require(inRange(settings.stepY, 1, 480) && settings.fontSize >= 1 && settings.fontSize <= 64);
-    require(inRange(settings.red, 0, 1) && inRange(settings.green, 0, 1) &&
-            inRange(settings.blue, 0, 1));
-    require(settings.fontFace[0] != '\0' &&
-            strnlen(settings.fontFace, vantor::kTextSize) < vantor::kTextSize);
+    for (const vantor::ConfigKey& key : vantor::kConfigKeys) checkSetting(key, settings);
     folder.leave();
     return 0;
 }
